The report band dialog tests repeat the same plumbing in test after test. Clicking a button, filling a field and reading the band list each spell out the widget type and the lookup, and finding text in the template is written out twice. In the first test, a band list that wrongly stays empty also leads to reading a row that does not exist, instead of just a failed check. Please tidy this so the tests read as what a user does and sees. The expectations must stay at least as strict, and the dialog's behaviour must not change.

The tests drive the dialog through the `Template` fixture, whose `widget` function finds a child of the form by type and object name. That is the right primitive, but it is also all the fixture offers for the form, so each interaction repeats the full expression. Pressing the add button is `t.widget<QPushButton>("btnAdd")->click()`, and the delete, insert-field and insert-formula buttons follow the same pattern. Line edits and combo boxes are filled in the same way, with the widget class and the setter written out each time.

The band list is the more awkward case. The tests ask two questions about `lstBands`: how many rows it has, and what row 0 says. Together these describe the complete content of a one-band list, but they take two statements and two lookups. The first test uses `EXPECT_EQ` for the count and then calls `item(0)->text()`. If the dialog failed to list the band, the count check would record a failure and execution would continue. `item(0)` would then return a null pointer, and the test program would probably crash on the `text()` call.

The language test guards the same pair with `ASSERT_EQ`, so it stops before the bad access. I could copy that guard into the first test, but this would keep two statements for one fact and leave the next author to remember the right macro. Reading all rows into a `QStringList` and comparing once removes the hazard, because the comparison never indexes a row that may be missing.

So I give the fixture a `bandLines` function that walks the list widget from top to bottom and returns the texts. Take the band named Rows on the Orders data base. Today the test sees a count of 1 and then the text "Data: Rows (Orders)". With `bandLines` it sees a list holding exactly that one string. If the list were empty, the present lines would report 0 against 1 and then dereference null, while the new line reports an empty list against a one-entry list and carries on. If a second row appeared by mistake, the comparison would still fail, so the count check is not lost.

For the form's controls I add three short functions, `click`, `enter` and `choose`, for push buttons, line edits and combo boxes. Each one calls `widget` with the same class that the tests name today, so a control that changed its type would still fail to be found. I keep `widget` itself, because some checks need a widget directly, such as `setCurrentRow` on the band list or `findText` on the field list. Wrapping those single uses would add names without removing any repetition.

Text lookup is duplicated as well. `caretAt` searches the document for a text, and the first test repeats the same `Document().Text()->find(...)` chain to learn where the paragraph with "Row" starts. I move the search into a function named `match`, which returns the cursor. `caretAt` passes that cursor to the editor, and the position check takes its block. The check still compares the band's position with the start of the block that contains the match.

The field test needs a different caret. `caretAt` passes on the cursor that `find` returns, and that cursor has the found text selected. Inserting a field at that point could replace the selection, so the test reads the cursor back, clears the selection and sets it again. This is a real distinction hidden in three lines of cursor handling. A `caretAfter` function gives it a name, and its comment says how it differs from `caretAt`.

The two routes end in the same place. For "Title", which the later `startsWith` check puts at the beginning of the text, `find` yields a cursor with its anchor at 0 and its position at 5. `clearSelection` moves the anchor to the position, so both become 5. Today the editor first receives the selected range and then the collapsed cursor, whereas `caretAfter` sends only the collapsed one. The text typed by the handler therefore still follows the title, and the expectation of "Title<<Name>>" holds as before.

I considered one larger helper that adds a band through the form, taking kind, name and data base. Only the first test fills in those controls, and the language test calls `AddBand` directly, so such a helper would have a single user and would hide the steps that the test exists to exercise. Small functions named after single user actions keep the sequence readable in the test body.

Nothing outside the tests has to change, and no new include is needed, since the list, line edit, button and combo box headers are already in use here. The checks should continue to pin the same facts: the band's position and data base, the exact list text in English and in German, an empty list after the delete, and the order of handler and merge field. In the language test the separate count assertion goes into the list comparison, which demands one row with the text "Datenbereich: Lines (Orders)".

@@ -38,8 +38,29 @@
         dlg.SetEditBox(&editor);
         dlg.SetSuperMerge(&merge);
     }
-    void caretAt(const QString &text) { editor.SetTextCursor(editor.Document().Text()->find(text)); }
+    QTextCursor match(const QString &text) { return editor.Document().Text()->find(text); }
+    void caretAt(const QString &text) { editor.SetTextCursor(match(text)); }
+    // caretAt leaves the text selected; this puts the caret behind it with
+    // nothing selected, so that an insertion keeps the text.
+    void caretAfter(const QString &text)
+    {
+        QTextCursor end = match(text);
+        end.clearSelection();
+        editor.SetTextCursor(end);
+    }
     template <class W> W *widget(const char *name) { return dlg.Form()->findChild<W *>(QString::fromLatin1(name)); }
+    void click(const char *name) { widget<QPushButton>(name)->click(); }
+    void enter(const char *name, const QString &text) { widget<QLineEdit>(name)->setText(text); }
+    void choose(const char *name, const QString &text) { widget<QComboBox>(name)->setCurrentText(text); }
+    // The rows of the band list, top to bottom.
+    QStringList bandLines()
+    {
+        QStringList lines;
+        auto *list = widget<QListWidget>("lstBands");
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
 };
 
 } // namespace
@@ -59,23 +80,22 @@
 
     t.caretAt(QStringLiteral("Row"));
     t.widget<QComboBox>("cbxKind")->setCurrentIndex(int(TWPBandKind::Data) - 1);
-    t.widget<QLineEdit>("edName")->setText(QStringLiteral("Rows"));
-    t.widget<QComboBox>("cbxDataBase")->setCurrentText(QStringLiteral("Orders"));
-    t.widget<QPushButton>("btnAdd")->click();
+    t.enter("edName", QStringLiteral("Rows"));
+    t.choose("cbxDataBase", QStringLiteral("Orders"));
+    t.click("btnAdd");
     ASSERT_EQ(t.merge.Bands().size(), 1);
-    EXPECT_EQ(t.merge.Bands()[0].Position, t.editor.Document().Text()->find(QStringLiteral("Row")).block().position());
+    EXPECT_EQ(t.merge.Bands()[0].Position, t.match(QStringLiteral("Row")).block().position());
     EXPECT_EQ(t.merge.Bands()[0].DataBase, QStringLiteral("Orders"));
-    EXPECT_EQ(t.widget<QListWidget>("lstBands")->count(), 1);
-    EXPECT_EQ(t.widget<QListWidget>("lstBands")->item(0)->text(), QStringLiteral("Data: Rows (Orders)"));
+    EXPECT_EQ(t.bandLines(), QStringList{QStringLiteral("Data: Rows (Orders)")});
 
     t.caretAt(QStringLiteral("Locked"));
     EXPECT_FALSE(t.dlg.AddBand(int(TWPBandKind::Footer), QStringLiteral("Sum"), {}));
     EXPECT_EQ(t.merge.Bands().size(), 1);
 
     t.widget<QListWidget>("lstBands")->setCurrentRow(0);
-    t.widget<QPushButton>("btnDelete")->click();
+    t.click("btnDelete");
     EXPECT_TRUE(t.merge.Bands().isEmpty());
-    EXPECT_EQ(t.widget<QListWidget>("lstBands")->count(), 0);
+    EXPECT_TRUE(t.bandLines().isEmpty());
 
     t.dlg.ShowAddDeleteButtons = false;
     t.dlg.ShowFormulas = false;
@@ -92,10 +112,7 @@
 {
     Template t;
     ASSERT_TRUE(t.dlg.Execute());
-    t.caretAt(QStringLiteral("Title"));
-    QTextCursor end = t.editor.TextCursor();
-    end.clearSelection();
-    t.editor.SetTextCursor(end);
+    t.caretAfter(QStringLiteral("Title"));
     QStringList asked;
     t.dlg.OnBeforeInsertField = [&asked](QObject *, TWPRichText *editor, const QString &name, QObject *, bool &handled) {
         asked << name;
@@ -103,13 +120,13 @@
         if (handled)
             editor->InputString(u"<<"_qs + name.mid(3) + u">>"_qs);
     };
-    t.widget<QComboBox>("cbxField")->setCurrentText(QStringLiteral("DB=Name"));
-    t.widget<QPushButton>("btnInsertField")->click();
+    t.choose("cbxField", QStringLiteral("DB=Name"));
+    t.click("btnInsertField");
     EXPECT_TRUE(t.editor.PlainText().startsWith(QStringLiteral("Title<<Name>>")));
     EXPECT_TRUE(t.merge.MergeFieldNames().isEmpty()) << "the handler did it";
 
-    t.widget<QLineEdit>("edFormula")->setText(QStringLiteral("SUM(Amount)"));
-    t.widget<QPushButton>("btnInsertFormula")->click();
+    t.enter("edFormula", QStringLiteral("SUM(Amount)"));
+    t.click("btnInsertFormula");
     EXPECT_EQ(asked.last(), QStringLiteral("FORMULA=SUM(Amount)"));
     EXPECT_EQ(t.merge.MergeFieldNames(), QStringList{QStringLiteral("FORMULA=SUM(Amount)")});
     EXPECT_EQ(t.widget<QComboBox>("cbxField")->findText(QStringLiteral("FORMULA=SUM(Amount)")), 0)
@@ -163,8 +180,7 @@
     EXPECT_EQ(kinds->itemText(4), QStringLiteral("Gruppenfuß"));
     EXPECT_EQ(kinds->itemData(1).toInt(), int(TWPBandKind::Data)) << "entries renamed, not reordered";
     ASSERT_TRUE(t.dlg.AddBand(int(TWPBandKind::Data), QStringLiteral("Lines"), QStringLiteral("Orders")));
-    ASSERT_EQ(t.widget<QListWidget>("lstBands")->count(), 1);
-    EXPECT_EQ(t.widget<QListWidget>("lstBands")->item(0)->text(), QStringLiteral("Datenbereich: Lines (Orders)"));
+    EXPECT_EQ(t.bandLines(), QStringList{QStringLiteral("Datenbereich: Lines (Orders)")});
 
     Template english;
     ASSERT_TRUE(english.dlg.Execute());
